The snapshot tests check whole-file decoding and list-based encoding, but they do not call the entry-by-entry interface directly. Reading entries as they are handed over, with node data and vectors optionally left in the file's bytes, has no check here. Neither does writing through `SnapshotWriter`, with node data given as an object or as encoded bytes. Please hold both to the same results as the existing paths, on the seeded random graphs too. Also cover data that is not in the writer's form, a damaged node count, and writing nodes taken in place back unchanged.

On success, `decode_checked` compares three things today: the tree path, `pull_snapshot` and `decode_snapshot`. All of them return a finished `SnapshotData`. `Graph::encode` compares `encode_snapshot_with_precision`, which takes lists of refs, with the tree encoder. Both helpers therefore look at a snapshot only as a whole.

The snapshot header also offers an entry-by-entry interface. `pull_snapshot_into` gives each record to a `SnapshotTaker`, and `SnapshotWriter` accepts records one at a time. The whole-file functions are probably built on these, but even then they have no reason to set `in_place` or to pass `packed_data`. A mistake in those two modes would leave every comparison here green.

In-place reading is the part I care about most, because its result is split. The node arrives with its data empty and its vector absent, while a `NodeLeftInPlace` says where both lie in the bytes. If the span were one byte off, or the cursor stood behind the vector's header, the node itself would still look plausible. The only convincing check is to put the pieces back together and compare the result with the tree path.

So I want a helper, `take_snapshot`, that runs the taker and rebuilds a `SnapshotData`. It reads left data with `read_data_object` and requires the span to be used up. It reads a left vector with `read_vector_left_in_place`. It also counts how many data objects and vectors stayed in the bytes, because a reader that never left anything behind would rebuild correctly and hide that the mode does nothing.

The natural place to call it is `decode_checked`, once for each value of `in_place`. Every input that already goes through there, good or malformed, then gets the extra comparison without new tables of cases. I considered a separate test with its own inputs, but it would repeat the malformed entries and drift from them over time. On failure I compare only whether a result came back, since this interface carries no error text and may have handed over some entries before it gave up.

The counts need care in what they promise. In the random round trip, every node that has a vector must leave it behind, so that count is exact. For data I require at least as many left objects as there are nodes with non-empty data. Whether an empty object is also left in place is a detail of the format that I would rather not pin down here.

`node_count` gets three checks. A node must never arrive before the count has been told, and the count must never exceed the number of bytes in the file. For a non-empty random graph it must equal the number of nodes, because an intact file always has room for the entries it announces. For an empty graph I leave open whether the callback runs at all.

A damaged count is the case that bound exists for. I take a version 1 map whose last key is "nodes" with one entry, and replace the array header 91 with dd ff ff ff ff. The header then claims 4294967295 entries while one follows. The tree path reads that entry, finds nothing after it and reports "corrupt_data: truncated msgpack". The taker must give no result, and any count it is told must stay within the size of the file.

Data that is not in the writer's form is the other side of in-place reading. A node with k1 = 1 and k2 = 2 has the data bytes a2 6b 31 01 a2 6b 32 02 after the map header, and one data object stays in place. If the second key becomes a2 6b 31, the key repeats, and reading must give only k1 = 2. If the first value becomes cc 01, the integer is merely wider than necessary, and reading must still give 1 and 2. In both cases the left count must be 0, because writing such an object again would give different bytes.

With the present helper those two inputs would be checked only for the decoded values. Nothing would say whether the data had been declined or left in place. With `take_snapshot`, the intact bytes give a `data_left` of 1 and each altered form gives 0. I make the altered bytes by splicing a written file, so the tests need no assumption about the key names inside a node map.

On the writing side, `Graph::encode` gains a second route through `SnapshotWriter`, run with the data as an object and again as packed bytes. The packed form comes from `write_data_object`, and its depth comes from `json::nesting_depth`, which counts the object itself as level 1, just as `packed_depth` does. Both runs must match the bytes of `encode_snapshot_with_precision`. Those bytes are already held to the tree encoder, so one comparison per run is enough.

The two halves meet in a store that loads a file and later saves it without decoding node data. I want one test for that chain: take nodes in place, pass `left->data->bytes` and `left->data->depth` straight to the writer, and require the original bytes back. It uses nodes only. The writer needs its lists announced in order, and calling `begin_edges` from inside reading callbacks would make the test harder to follow without checking anything more about nodes.

Float32 works in that test because the random values are float32-exact, so reading them as doubles and writing them again loses nothing. The callback moves the node into a local before filling in the vector. The taker is allowed to move from what it receives, and a local copy avoids depending on how the reader treats its own record between entries. The local also outlives the `writer.node` call, which matters because `NodeFields` and `VectorRef` only borrow.

`NodeVectorsComeFromTheEntryNotTheRecord` gets one more line. Only its first entry carries a vector, so exactly one vector may be left in place. The opening comment also has to change, since it describes what `decode_checked` and `Graph::encode` compare. No existing expectation is weakened, and the order of random draws stays as it is, so each seed still produces the same graph.

@@ -1,14 +1,20 @@
 /*
  * Tests the snapshot format: the exact bytes of an empty store, round trips of seeded random
  * graphs at both vector precisions, version and precision rules, and the error text for malformed
- * entries. Every decode goes through decode_checked, which holds decode_snapshot to the tree path
- * (decode_value, then snapshot_from_msg) and to pull_snapshot, and on failure also to
- * snapshot_error. Every encode goes through Graph::encode, which requires the streaming writer to
+ * entries. decode_checked holds decode_snapshot to the tree path (decode_value, then
+ * snapshot_from_msg), to pull_snapshot and to the entries pull_snapshot_into hands over, whole and
+ * left in place, and on failure also to snapshot_error. Graph::encode requires the streaming
+ * writer, given lists or one entry at a time, with node data as objects or as packed bytes, to
  * give the same bytes as the tree encoder. Random input comes from RecordGenerator with fixed
  * seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "storage/format/record_reader.hpp"
+#include "storage/format/record_writer.hpp"
 #include "storage/format/snapshot.hpp"
 #include "storage/msgpack/decode.hpp"
 #include "storage/msgpack/encode.hpp"
@@ -21,7 +27,55 @@
 using test::encode_tree;
 using test::hex;
 
-// decode_snapshot, checked against the tree path alone and the pull path alone.
+// What pull_snapshot_into handed over, put back together in the shape decode_snapshot gives, with
+// counts of what had stayed in the bytes.
+struct Taken {
+  std::optional<SnapshotData> data;  // none when the reader refused the bytes
+  std::optional<std::size_t> nodes_told;
+  std::size_t data_left = 0;
+  std::size_t vectors_left = 0;
+};
+
+Taken take_snapshot(const Bytes& bytes, bool in_place) {
+  Taken taken;
+  SnapshotData data;
+  SnapshotTaker taker;
+  taker.in_place = in_place;
+  taker.node_count = [&](std::size_t count) { taken.nodes_told = count; };
+  taker.node = [&](std::string& id, Node& node, const NodeLeftInPlace* left) {
+    EXPECT_TRUE(taken.nodes_told.has_value()) << "a node came before the count";
+    if (!in_place) {
+      EXPECT_EQ(left, nullptr);
+    }
+    Node n = std::move(node);
+    if (left && left->data) {
+      EXPECT_TRUE(n.data.empty());
+      msgpack::Cursor c{left->data->bytes};
+      EXPECT_TRUE(read_data_object(c, n.data));
+      // The span holds the object and nothing behind it.
+      EXPECT_EQ(c.remaining(), 0u);
+      ++taken.data_left;
+    }
+    if (left && left->vector) {
+      EXPECT_FALSE(n.vector);
+      read_vector_left_in_place(*left->vector, n.vector.emplace());
+      ++taken.vectors_left;
+    }
+    data.nodes.emplace_back(std::move(id), std::move(n));
+  };
+  taker.edge = [&](std::string& id, Edge& edge) { data.edges.emplace_back(std::move(id), std::move(edge)); };
+  taker.vector = [&](std::string& id, std::vector<double>& values) {
+    data.vectors.emplace_back(std::move(id), std::move(values));
+  };
+  if (auto precision = pull_snapshot_into(bytes, taker)) {
+    data.precision = *precision;
+    taken.data = std::move(data);
+  }
+  return taken;
+}
+
+// decode_snapshot, checked against the tree path alone, the pull path alone and the entries handed
+// over one by one.
 Result<SnapshotData> decode_checked(const Bytes& bytes) {
   // The tree path decodes the whole top value first, and a codec error there becomes the expected
   // failure without reaching snapshot_from_msg.
@@ -35,6 +89,17 @@
   if (pulled && tree) {
     EXPECT_EQ(*pulled, *tree);
   }
+  // Entries handed over one at a time must add up to the same data. On failure some may already
+  // have been handed over, so only the refusal itself is compared.
+  for (bool in_place : {false, true}) {
+    const Taken taken = take_snapshot(bytes, in_place);
+    EXPECT_EQ(taken.data.has_value(), tree.has_value()) << "in_place " << in_place;
+    if (taken.data && tree) {
+      EXPECT_EQ(*taken.data, *tree) << "in_place " << in_place;
+    }
+    // Whatever count the file claims, no more nodes are announced than it has bytes.
+    EXPECT_LE(taken.nodes_told.value_or(0), bytes.size());
+  }
   auto result = decode_snapshot(bytes);
   EXPECT_EQ(result.has_value(), tree.has_value());
   if (result && tree) {
@@ -66,6 +131,17 @@
                    {"updatedAt", Msg::integer(2)}});
 }
 
+// A copy of `bytes` in which the first occurrence of `from` is replaced by `to`.
+Bytes spliced(const Bytes& bytes, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  EXPECT_TRUE(at != bytes.end()) << "nothing to replace";
+  if (at == bytes.end()) return bytes;
+  Bytes out(bytes.begin(), at);
+  out.insert(out.end(), to.begin(), to.end());
+  out.insert(out.end(), at + std::ssize(from), bytes.end());
+  return out;
+}
+
 // Entries in every list take this two-element [id, record] shape.
 Msg pair(Msg a, Msg b) {
   Msg::Array two;
@@ -100,6 +176,34 @@
     for (const auto& [id, v] : vectors) refs.push_back({id, vector_ref(v)});
     return refs;
   }
+  // The same entries handed to SnapshotWriter one at a time; with `packed`, each node's data goes
+  // in as the bytes write_data_object gives for it.
+  Bytes write(VectorPrecision p, bool include_precision, bool packed) const {
+    msgpack::Writer out;
+    SnapshotWriter writer(p, include_precision, out);
+    writer.begin_nodes(nodes.size());
+    for (const auto& ref : node_refs()) {
+      NodeFields fields = fields_of(*ref.node);
+      Bytes packed_data;
+      if (packed) {
+        msgpack::Writer w;
+        write_data_object(ref.node->data, w);
+        packed_data = std::move(w).finish().value();
+        fields.data = nullptr;
+        fields.packed_data = packed_data;
+        fields.packed_depth = json::nesting_depth(ref.node->data);
+      }
+      writer.node(ref.id, fields, ref.vector);
+    }
+    writer.begin_edges(edges.size());
+    for (const auto& ref : edge_refs()) writer.edge(ref.id, *ref.edge);
+    writer.begin_vectors(vectors.size());
+    for (const auto& ref : vector_refs()) writer.vector(ref.id, ref.values);
+    // The span borrows from `out`, so the bytes are copied before it ends.
+    auto written = writer.finish();
+    EXPECT_TRUE(written);
+    return Bytes(written->begin(), written->end());
+  }
   Bytes encode(VectorPrecision p, bool include_precision) const {
     auto n = node_refs();
     auto e = edge_refs();
@@ -107,6 +211,9 @@
     auto streamed = encode_snapshot_with_precision(n, e, v, p, include_precision);
     EXPECT_TRUE(streamed);
     EXPECT_EQ(*streamed, encode_tree(snapshot_to_msg(n, e, v, p, include_precision)));
+    for (bool packed : {false, true}) {
+      EXPECT_EQ(write(p, include_precision, packed), *streamed) << "packed " << packed;
+    }
     return *streamed;
   }
 };
@@ -151,13 +258,63 @@
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     for (VectorPrecision p : {VectorPrecision::Float64, VectorPrecision::Float32}) {
       const Graph g = random_graph(seed, p == VectorPrecision::Float32);
-      auto back = decode_checked(g.encode(p, true));
+      const Bytes bytes = g.encode(p, true);
+      auto back = decode_checked(bytes);
       ASSERT_TRUE(back) << back.error().text();
       EXPECT_EQ(back->nodes, g.nodes);
       EXPECT_EQ(back->edges, g.edges);
       EXPECT_EQ(back->vectors, g.vectors);
       // The precision written is the one read back, since it is included in the file.
       EXPECT_EQ(back->precision, p);
+      // The writer's own form leaves every non-empty data object and every node vector in place.
+      std::size_t with_data = 0;
+      std::size_t with_vector = 0;
+      for (const auto& [id, n] : g.nodes) {
+        if (!n.data.empty()) ++with_data;
+        if (n.vector) ++with_vector;
+      }
+      const Taken taken = take_snapshot(bytes, true);
+      EXPECT_GE(taken.data_left, with_data);
+      EXPECT_EQ(taken.vectors_left, with_vector);
+      if (!g.nodes.empty()) {
+        EXPECT_EQ(taken.nodes_told.value_or(0), g.nodes.size());
+      }
+    }
+  }
+}
+
+// What one snapshot leaves in place goes into the next as it is, which must give the same file.
+TEST(Snapshot, NodesTakenInPlaceAreWrittenBackUnchanged) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    for (VectorPrecision p : {VectorPrecision::Float64, VectorPrecision::Float32}) {
+      Graph g = random_graph(seed, p == VectorPrecision::Float32);
+      g.edges.clear();
+      g.vectors.clear();
+      const Bytes bytes = g.encode(p, true);
+      msgpack::Writer out;
+      SnapshotWriter writer(p, true, out);
+      writer.begin_nodes(g.nodes.size());
+      SnapshotTaker taker;
+      taker.in_place = true;
+      taker.node = [&](std::string& id, Node& node, const NodeLeftInPlace* left) {
+        Node n = std::move(node);
+        if (left && left->vector) read_vector_left_in_place(*left->vector, n.vector.emplace());
+        NodeFields fields = fields_of(n);
+        if (left && left->data) {
+          fields.data = nullptr;
+          fields.packed_data = left->data->bytes;
+          fields.packed_depth = left->data->depth;
+        }
+        writer.node(id, fields, n.vector ? std::optional(vector_ref(*n.vector)) : std::nullopt);
+      };
+      taker.edge = [](std::string&, Edge&) { ADD_FAILURE() << "the file has no edges"; };
+      taker.vector = [](std::string&, std::vector<double>&) { ADD_FAILURE() << "the file has no vectors"; };
+      ASSERT_TRUE(pull_snapshot_into(bytes, taker).has_value());
+      writer.begin_edges(0);
+      writer.begin_vectors(0);
+      auto written = writer.finish();
+      ASSERT_TRUE(written);
+      EXPECT_EQ(Bytes(written->begin(), written->end()), bytes);
     }
   }
 }
@@ -178,6 +335,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->nodes[0].second.vector, (std::vector<double>{1.5, -2.0}));
   EXPECT_FALSE(back->nodes[1].second.vector);
+  // Only the entry that carries a vector leaves one in place.
+  EXPECT_EQ(take_snapshot(*bytes, true).vectors_left, 1u);
   EXPECT_EQ(back->nodes[1].first, "b");
   EXPECT_EQ(back->nodes[1].second.id, "a");  // the entry id travels beside the record
   EXPECT_EQ(back->vectors[0].second, (std::vector<double>{1.5, -2.0}));
@@ -293,5 +452,46 @@
   EXPECT_EQ(decode_checked(late).error().text(), "corrupt_data: unexpected msgpack marker 0xc1");
 }
 
+TEST(Snapshot, DataOutsideTheWritersFormIsReadIntoTheNode) {
+  Node n;
+  n.id = "a";
+  n.type = "t";
+  n.data["k1"] = 1;
+  n.data["k2"] = 2;
+  Graph g;
+  g.nodes.emplace_back("a", n);
+  const Bytes written = g.encode(VectorPrecision::Float64, true);
+  EXPECT_EQ(take_snapshot(written, true).data_left, 1u);
+  const Bytes pairs = hex("a2 6b 31 01 a2 6b 32 02");
+
+  // A repeated key: the later value counts, so the bytes are not what writing the data gives.
+  const Bytes repeated = spliced(written, pairs, hex("a2 6b 31 01 a2 6b 31 02"));
+  Node later = n;
+  later.data.clear();
+  later.data["k1"] = 2;
+  auto back = decode_checked(repeated);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->nodes[0].second, later);
+  EXPECT_EQ(take_snapshot(repeated, true).data_left, 0u);
+
+  // An integer in a wider form than it needs: the same data, but not the writer's bytes.
+  const Bytes wide = spliced(written, pairs, hex("a2 6b 31 cc 01 a2 6b 32 02"));
+  back = decode_checked(wide);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->nodes[0].second, n);
+  EXPECT_EQ(take_snapshot(wide, true).data_left, 0u);
+}
+
+TEST(Snapshot, DamagedNodeCountAsksForNoMoreThanTheFileHolds) {
+  const Bytes intact = encode_tree(
+      Msg::map({{"version", Msg::integer(1)}, {"nodes", Msg::array({pair(Msg::str("a"), node_msg("a"))})}}));
+  ASSERT_TRUE(decode_checked(intact));
+  // The list's header claims 4294967295 entries where one follows.
+  const Bytes damaged = spliced(intact, hex("a5 6e 6f 64 65 73 91"), hex("a5 6e 6f 64 65 73 dd ff ff ff ff"));
+  auto refused = decode_checked(damaged);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "corrupt_data: truncated msgpack");
+}
+
 }  // namespace
 }  // namespace tarnwick::format
